The version 2 binary reader keeps a `std::vector<bool>` of open elements in which every entry is `true` and no entry is ever read. Simplify this bookkeeping so that it holds only what the reader uses. Events, results and the protection against deep nesting must stay the same.

In the version 2 reader, `Parse` declares `std::vector<bool> open` and passes it to `Open`, whose only use of it is to push `true` once the element's start, attributes and first segment have been read. `Parse` then calls only `empty()` and `pop_back()`. No value is ever read back, so the vector is a counter in the form of a container. It suggests per-element state that does not exist, and it makes `Open` modify its caller's bookkeeping on top of returning whether it opened an element.

That return value already carries all the information needed. I will let `Parse` own a `size_t depth` that starts at 1 after the root opens, rises when `Open()` returns true and falls after `EndElement`. Passing a counter to `Open` by reference would be a smaller step, but it would keep the shared state. The version 1 reader probably needs its real stack, because its comment speaks of an explicit one, so I leave that reader alone. The header comment says that both readers use such a stack and pay for depth in heap, which will no longer be true of version 2, so its wording has to change too.

Take a root with one child. Today the vector's size goes 1, 2, 1, 0; with the counter, `depth` takes the same values. After the child's `EndElement`, one element is still open, so `ReadSegment` runs. After the root's, none is open, so it does not run and the loop ends. If the first name is the terminator, `Open` returns false and `Parse` returns false without reporting an element, both before and after.

The walk stays iterative, so hostile nesting still does not consume the call stack, and it no longer grows a vector either. The final `!input_.Bad()` result is untouched. A test should pin the exact event order for nested and sibling elements, the segment after each child but not after the root, and the false result for a document that starts with a terminator.

@@ -1,6 +1,7 @@
 // The binary document readers: version 1 (counted text runs) and version 2
-// (terminated lists, typed text segments). Both walk the element tree with an
-// explicit stack, so a hostile nesting depth costs heap, not stack, and every
+// (terminated lists, typed text segments). Both walk the element tree without
+// recursion, version 1 with an explicit stack and version 2 with a count of
+// the open elements, so a hostile nesting depth costs no call stack, and every
 // loop ends when the file reports an error. They read the file through a
 // buffer of their own, so that a field costs no call into the file.
 #include <algorithm>
@@ -208,19 +209,22 @@
   using xml_reader_core::xml_reader_core;
 
   bool Parse() override {
-    std::vector<bool> open;  // one entry per open element
-    if (!Open(open)) return false;
-    while (!open.empty()) {
-      if (Open(open)) continue;
+    if (!Open()) return false;
+    size_t depth = 1;  // the number of open elements
+    while (depth > 0) {
+      if (Open()) {
+        ++depth;
+        continue;
+      }
       events_.EndElement();
-      open.pop_back();
-      if (!open.empty()) ReadSegment();
+      --depth;
+      if (depth > 0) ReadSegment();
     }
     return !input_.Bad();
   }
 
  private:
-  bool Open(std::vector<bool>& open) {
+  bool Open() {
     std::string name;
     if (!ReadName(true, name)) return false;
     events_.StartElement(name);
@@ -231,7 +235,6 @@
       events_.Attribute(name, value);
     }
     ReadSegment();
-    open.push_back(true);
     return true;
   }
 
